The Big5 full-width forms are checked at compile time only for a lead byte that is not 0. A second entry for a character that already has one silently replaces the first, and a trail byte that Big5 does not allow also compiles. Either slip would put wrong text on Hong Kong and Taiwan labels. The build should fail when a byte from a space to 127 has no entry or more than one, or when a form's lead or trail byte lies outside the Big5 ranges. The digit and letter ranges should be data that these checks can read. All conversion results must stay the same.

BuildBig5Forms fills an array in two stages. Four hand-written loops set the digits and letters, and then the entries of kBig5Punctuation are applied on top. The only safeguard is the static_assert on kBig5Forms, which requires form[0] != 0 for every element. Because the array is value-initialised, that condition catches a byte that nobody set, and it catches nothing else.

Two kinds of mistake get past it. The first is a byte that is set twice. The set lambda assigns without looking at what is already there, so the later value wins, and the comment even relies on the punctuation being applied last. The second is a malformed code. The trail byte is computed as an int and cast to std::uint8_t, and nothing looks at the result. Since the Big5 form is used for the Hong Kong and Taiwan markets, either mistake would reach label text without any complaint from the compiler.

A concrete case is the split of the lowercase letters. Today 'v' gives A2 FE and 'w' moves on to A3 40. Suppose someone shifts the boundary by one, so that the first lowercase loop runs to 'w' and the second starts at 'x' with its trail byte adjusted to match. Then 'w' becomes 0xE9 + 22, which is A2 FF. Its lead byte is not 0, so the present assertion accepts it. In the same way, an extra punctuation entry for 0x41 would replace A2 CF, the form of 'A', and the assertion would accept that too.

The loops are the obstacle to a better check, because their bounds exist only inside the function body. I therefore turn them into data: a Big5Run holds the first and last ASCII byte and the form of the first one, and kBig5Runs holds the four runs. The builder then needs one nested loop over that table, and a separate check can read the same bounds that the builder uses. The note about 'w' continuing at A3 40 moves to the table, where the split is now written down.

HasOneEntryPerByte walks from kFirstPrintable to kDelete and, for each byte, adds the number of runs that contain it to the number of punctuation entries that name it. The sum has to be 1. A sum of 0 is the gap that the lead-byte test used to find, and a sum of 2 is the silent overwrite. With the extra entry for 0x41, 'A' counts once in the runs and once in the punctuation, so the build stops. A run whose bounds are swapped contains no byte at all, so it shows up as a gap.

IsBig5Char covers the other kind of mistake. It accepts a lead byte from A1 to F9 and a trail byte from 40 to 7E or from A1 to FE, and it is applied to the finished kBig5Forms instead of the tables. That matters because most run forms are computed, so only the finished array contains the values that the conversion returns. The shifted lowercase boundary passes the counting check, since each letter still has one entry, but A2 FF fails here. A run that goes one step past 7E would produce 7F and fail as well.

I also consider making the set lambda throw when its slot is already filled, since a throw reached during constant evaluation stops the build. That would be shorter, but the compiler would then point into the builder, whereas a static_assert states the broken rule in its message. It would also need exceptions to be enabled for the sake of a path that never runs. Separate checks keep the builder simple, and it no longer depends on which table is applied first.

The results do not move. '5' lies five places into the digit run, so it gives 0xAF + 5, which is A2 B4 both before and after. 'x' is one place into the run that starts at 'w', so it gives A3 41 as it does now. The punctuation loop itself is unchanged, so '~' still gives A1 E3. The function signatures stay as they are, and both the label text editor and the description wrapping call AsciiToBig5Char directly, so neither needs attention. All of the new work happens at compile time.

There is a limit to keep in mind: a code that is well formed but belongs to a different character still satisfies both assertions. Only expected values in a test can catch that. The useful cases are the first and last byte of each run, above all 'v' as A2 FE and 'w' as A3 40, together with a few punctuation bytes. The assertions need no test of their own, because a violation keeps the program from building.

@@ -1,4 +1,4 @@
-// Full-width forms of ASCII: GB2312 by rule, Big5 by ranges and a table of the punctuation.
+// Full-width forms of ASCII: GB2312 by rule, Big5 by a table of runs and a table of the punctuation.
 #include "db/text/FullWidthChars.h"
 
 #include <algorithm>
@@ -15,6 +15,14 @@
     DoubleByteChar form;
 };
 
+// One Big5 run: the ASCII bytes from first to last, whose forms share a lead byte and have
+// consecutive trail bytes. The form given is that of the first byte.
+struct Big5Run {
+    std::uint8_t first;
+    std::uint8_t last;
+    DoubleByteChar form;
+};
+
 // The characters that are neither digits nor letters.
 constexpr Big5Form kBig5Punctuation[] = {
     {0x20, {0xA1, 0x40}}, {0x21, {0xA1, 0x49}}, {0x22, {0xA1, 0xB2}}, {0x23, {0xA1, 0xAD}}, {0x24, {0xA2, 0x43}},
@@ -26,31 +34,56 @@
     {0x7C, {0xA1, 0x57}}, {0x7D, {0xA1, 0xA2}}, {0x7E, {0xA1, 0xE3}}, {0x7F, {0xA1, 0x5A}},
 };
 
+// The digits and letters: '5' gives A2 B4. 'a' to 'v' fill trail bytes E9 to FE, so 'w' continues
+// at A3 40 and 'x' gives A3 41.
+constexpr Big5Run kBig5Runs[] = {
+    {'0', '9', {0xA2, 0xAF}},
+    {'A', 'Z', {0xA2, 0xCF}},
+    {'a', 'v', {0xA2, 0xE9}},
+    {'w', 'z', {0xA3, 0x40}},
+};
+
+// Whether the two tables together name each byte from a space to 127 exactly once.
+constexpr bool HasOneEntryPerByte()
+{
+    for (int c = kFirstPrintable; c <= kDelete; ++c) {
+        const auto inRuns =
+            std::ranges::count_if(kBig5Runs, [c](const Big5Run& run) { return c >= run.first && c <= run.last; });
+        const auto inPunctuation =
+            std::ranges::count_if(kBig5Punctuation, [c](const Big5Form& p) { return c == p.ascii; });
+        if (inRuns + inPunctuation != 1) return false;
+    }
+    return true;
+}
+static_assert(HasOneEntryPerByte(), "every byte from a space to 127 has exactly one Big5 entry");
+
 // The Big5 form of every byte from a space to 127, indexed from the space.
 constexpr std::array<DoubleByteChar, kDelete - kFirstPrintable + 1> BuildBig5Forms()
 {
-    // Value-initialised, so any byte left unset keeps lead byte 0, which the static_assert below
-    // rejects at compile time.
+    // HasOneEntryPerByte holds, so each byte is set exactly once and the order of the two tables
+    // does not matter.
     std::array<DoubleByteChar, kDelete - kFirstPrintable + 1> forms{};
     const auto set = [&forms](int ascii, std::uint8_t lead, int trail) {
         forms[static_cast<std::size_t>(ascii - kFirstPrintable)] = {lead, static_cast<std::uint8_t>(trail)};
     };
-    // Digits and letters are consecutive runs: '5' gives A2 B4. 'a' to 'v' fill trail bytes E9 to
-    // FE, so 'w' continues at A3 40 and 'x' gives A3 41.
-    for (int c = '0'; c <= '9'; ++c) set(c, 0xA2, 0xAF + (c - '0'));
-    for (int c = 'A'; c <= 'Z'; ++c) set(c, 0xA2, 0xCF + (c - 'A'));
-    for (int c = 'a'; c <= 'v'; ++c) set(c, 0xA2, 0xE9 + (c - 'a'));
-    for (int c = 'w'; c <= 'z'; ++c) set(c, 0xA3, 0x40 + (c - 'w'));
-    // Applied last, the punctuation entries fill every printable byte that is not a digit or
-    // letter, plus 127.
+    for (const Big5Run& run : kBig5Runs) {
+        for (int c = run.first; c <= run.last; ++c) set(c, run.form[0], run.form[1] + (c - run.first));
+    }
     for (const Big5Form& p : kBig5Punctuation) set(p.ascii, p.form[0], p.form[1]);
     return forms;
 }
 
 constexpr auto kBig5Forms = BuildBig5Forms();
-// Checked at compile time over all 96 entries, from 0x20 through 0x7F.
-static_assert(std::ranges::all_of(kBig5Forms, [](const DoubleByteChar& form) { return form[0] != 0; }),
-              "every byte from a space to 127 has a Big5 form");
+
+// Big5 lead bytes are A1 to F9, and trail bytes are 40 to 7E or A1 to FE.
+constexpr bool IsBig5Char(const DoubleByteChar& form)
+{
+    const bool validLead = form[0] >= 0xA1 && form[0] <= 0xF9;
+    const bool validTrail = (form[1] >= 0x40 && form[1] <= 0x7E) || (form[1] >= 0xA1 && form[1] <= 0xFE);
+    return validLead && validTrail;
+}
+// Checked over all 96 finished entries, so a run that goes past the last trail byte fails too.
+static_assert(std::ranges::all_of(kBig5Forms, IsBig5Char), "every form has a valid Big5 lead and trail byte");
 
 // For bytes without a full-width form: the byte, a second byte of 0, and length 1.
 std::size_t CopyAsOneByte(std::uint8_t ch, DoubleByteChar& out)
